When two FlareLayer components on one game object are both joined, they share the same camera. As soon as one of them is disabled or destroyed, the camera loses its fade list in the flare manager and stops drawing flares, although the other layer is still enabled. The list should last until the last joined layer of that camera leaves, and a second layer that joins should not disturb fades already running. A layer that joins again without leaving should still count once, and should give up its former camera if it now finds another.

FlareLayer::JoinManagers looks up the Camera on the layer's own game object, stores its instance id in m_CameraID and calls AddCamera on the flare manager. LeaveManagers calls RemoveCamera with that id and sets m_CameraID back to 0. For a single layer this is a correct pairing: one AddCamera, one RemoveCamera, and the id guards against leaving twice.

The pairing breaks down as soon as two layers find the same camera. The lookup goes through the game object, so any two FlareLayer components on one game object get the same Camera and therefore the same instance id. The flare manager keeps one list of fades per camera, in a map keyed by that id. Two joins therefore lead to one list, and the first RemoveCamera takes it away from both layers.

With values: say the camera's instance id is 42, and layers A and B sit beside it. A joins, so its m_CameraID is 42 and AddCamera runs. B joins, its m_CameraID is 42 too, and AddCamera runs again. Now B is disabled: LeaveManagers calls RemoveCamera(42) and sets B's id to 0. A still holds 42 and is still enabled, but the manager no longer has a list for that camera.

The consequence follows from the flare manager's own contract: a camera that renders without a list draws no flares. So the flares vanish although an enabled layer still asks for them, and nothing brings them back until some layer joins again. When A leaves later, it calls RemoveCamera(42) a second time, for a list that is already gone. The GameObject interface mentions no refusal of a second component of the same class; whether anything else prevents it still has to be checked, but this code should not depend on that.

The cure is to know how many joined layers use each camera's list. The manager's interface has no such count, and the fix belongs with the layers, because they are the ones that treat a shared list as their own. I keep a map from camera instance id to the number of joined layers, local to this file. JoinManagers takes a hold, LeaveManagers gives one up, and only the last release calls RemoveCamera.

An alternative is to walk the game object's components in LeaveManagers and look for another FlareLayer with the same m_CameraID. That avoids shared state, but LeaveManagers also runs from the destructor, when the game object link may already be gone and the component list may be half taken apart. Resolving a component entry could also load something at that moment. A count keyed by instance id needs neither the game object nor the camera to be alive, which fits the reason for storing an id instead of a pointer.

On the join side, I want the second layer to leave a running list alone. Whether AddCamera keeps the fades of a camera it already knows or starts them afresh still has to be checked. If it starts afresh, enabling a second layer would make visible flares fade in again. So HoldCameraList calls AddCamera only for the first holder, or when GetCameraFades returns null for the id. The null case covers a list that was removed directly through the manager: the next join restores it, as a join does today.

Next is a layer that joins again without having left. The Behaviour base probably prevents this, but a plain count would turn it into a new fault: the count would reach 2 for one layer, a single leave would bring it to 1, and the list would never go away. Today the same sequence ends with the list removed, so I must not make it worse.

JoinManagers therefore takes the new hold first, and then releases the hold recorded in the old m_CameraID if that id is not 0. For the same camera the count goes from 1 to 2 and back to 1, the list stays in place throughout, and its fades are not touched. Taking the new hold first matters here, because releasing first would drop the count to zero and remove the list, only to build it again at once.

The same order settles a join that finds another camera. Suppose a layer holds camera 42 and joins again when the lookup gives camera 57. Under the present lines AddCamera runs for 57 and m_CameraID is overwritten, so nothing in the layer remembers 42 and its list stays in the manager. Under the new lines 57 gets its hold, 42 is released, and the list for 42 is removed if no other layer holds it. When the lookup finds no camera at all, JoinManagers still returns early and leaves the id as it was.

Running the first example through the new lines: A joins, the count for 42 is 1, and AddCamera runs. B joins, the count is 2, a list exists, and AddCamera is not called. B leaves, the count falls to 1, and RemoveCamera is not called, so the camera keeps its flares. A leaves, the entry is erased from the map and RemoveCamera(42) runs. The order in which A and B leave makes no difference, since only the count decides.

With one layer per camera, the calls that reach the manager are the ones made today: AddCamera at the join and RemoveCamera at the leave. ReleaseCameraList also calls RemoveCamera if the map has no entry for the id. That should not happen, because a non-zero m_CameraID is only ever stored after a hold, but falling back to the present behaviour is the harmless choice. The stored data is not involved.

The lifetime of the map deserves some care. FlareLayer's destructor calls LeaveManagers, so a layer that is destroyed late in shutdown could reach a static map that has already been destroyed. I allocate the map on first use and never free it, which matches the flare manager itself being made on first use and kept for the rest of the run. The flare manager is meant for the main thread only, so the map needs no lock. Entries are erased at the last release, which keeps the map no larger than the number of cameras in use.

A test should place two layers beside one camera, join both, let one leave and check that GetCameraFades still returns a list, then let the other leave and check that it returns null. It should do this in both orders, and once with a layer that is destroyed instead of leaving. A further case joins one layer twice and leaves once, expecting null afterwards. A last one advances the fades with one layer joined, joins the second, and expects the fade values to be unchanged.

@@ -3,9 +3,12 @@
  * components. A LensFlare holds a handle from joining to leaving; its setters, transform changes
  * and reloads store the new state first and then push all of it through UpdateFlare, while without
  * a handle they only store it. A FlareLayer does the same kind of pairing for its camera,
- * remembered by instance id.
+ * remembered by instance id. Layers on one game object share their camera's fade list, so the
+ * joined layers of each camera are counted here, and the list goes when the last of them leaves.
  */
 #include "Runtime/Camera/Flare.h"
+
+#include <map>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -23,6 +26,49 @@
 constexpr int32_t kOneLargeTwoMediumEightSmall = 1;
 // What a stored layout below 0 means: one image over the whole texture.
 constexpr int32_t kSingleImageLayout = 2;
+
+// The number of joined flare layers per camera, by the camera's instance id. The flare manager
+// keeps a single fade list for a camera, while every FlareLayer on the camera's game object finds
+// that same camera, so the layers have to agree on when the list may go. An entry exists only while
+// its count is at least 1.
+//
+// Made on first use and never destroyed, so a layer destroyed late in the shutdown can still give
+// up its hold.
+std::map<int32_t, int32_t>& GetCameraListHolders()
+{
+  static std::map<int32_t, int32_t>* holders = new std::map<int32_t, int32_t>();
+  return *holders;
+}
+
+// Counts one more layer for the camera and makes sure that the manager has a list for it. A list
+// that is already there is left alone, so the fades of the layers that joined before carry on.
+void HoldCameraList(const Camera& camera)
+{
+  const int32_t cameraID = camera.GetInstanceID();
+  int32_t& count = GetCameraListHolders()[cameraID];
+  ++count;
+  FlareManager& manager = GetFlareManager();
+  // The second test restores a list that was removed through the manager itself.
+  if (count == 1 || manager.GetCameraFades(cameraID) == nullptr)
+    manager.AddCamera(camera);
+}
+
+// Gives up one hold; the last one takes the list out of the manager. Works by id alone, since the
+// camera may be gone already.
+void ReleaseCameraList(int32_t cameraID)
+{
+  std::map<int32_t, int32_t>& holders = GetCameraListHolders();
+  const auto found = holders.find(cameraID);
+  if (found != holders.end())
+  {
+    --found->second;
+    // Another layer still draws flares with this camera.
+    if (found->second > 0)
+      return;
+    holders.erase(found);
+  }
+  GetFlareManager().RemoveCamera(cameraID);
+}
 
 // Pulling each edge in by half a texel keeps bilinear filtering from blending in the neighbouring
 // image.
@@ -250,6 +296,7 @@
 
 // --- FlareLayer --------------------------------------------------------------------------
 
+// Gives up this layer's own hold, if it still has one; other layers of the camera keep theirs.
 FlareLayer::~FlareLayer()
 {
   LeaveManagers();
@@ -259,19 +306,27 @@
 {
   const GameObject* gameObject = GetGameObjectPtr();
   const Camera* camera = gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
-  // With no camera the id stays 0, so LeaveManagers has nothing to undo. A camera added later is
-  // picked up at the next join.
+  // With no camera the id stays as it is. For a layer that has not joined that is 0, so
+  // LeaveManagers has nothing to undo. A camera added later is picked up at the next join.
   if (camera == nullptr)
     return;
+  // A layer has one hold at most. When it joins again without leaving, the hold from before is
+  // given up, but only after the new one is taken: with the same camera the count then never
+  // reaches 0 in between, and the list keeps its fades.
+  const int32_t previousCameraID = m_CameraID;
+  HoldCameraList(*camera);
   m_CameraID = camera->GetInstanceID();
-  GetFlareManager().AddCamera(*camera);
+  if (previousCameraID != 0)
+    ReleaseCameraList(previousCameraID);
 }
 
 void FlareLayer::LeaveManagers()
 {
   if (m_CameraID == 0)
     return;
-  GetFlareManager().RemoveCamera(m_CameraID);
+  // The manager's list stays while another joined layer holds the same camera.
+  ReleaseCameraList(m_CameraID);
+  // Back to 0, so a second call, such as the destructor's, does not take away another layer's hold.
   m_CameraID = 0;
 }
 
